The meter tests exercise only meters whose dots are worth 3 dB, although the meter spec lets an effect choose another value. If the meter's dot arithmetic assumed 3 dB somewhere, these tests would still pass. Extend the dot count and lighting tests to other dot values. They should show that the number of dots still follows the height while the bottom level follows the dot value. They should also show that peak, RMS and gain-reduction levels light the right dots at a coarser value, and peak levels at a finer one, including a level below the column. The existing cases keep their expectations.

MeterFixture fills in a MeterSpec before it builds the meter, but it sets just the name and the hold time. The decibels per dot therefore stay at the spec's default of 3.0f, and no test that goes through the fixture can ask for anything else. The expectations carry the same assumption: DotCountFollowsTheHeight compares bottomDb with -3.0f times the dot count, and the comment above Lighting says outright that the column has 3 dB per dot.

That matters because dbPerDot is a real setting of MeterSpec, and the meter uses it in several separate places: the bottom of the range, the count of active dots and the fraction of the partly lit dot. A literal 3 in any of those places would give the same results as the spec's value in all of today's fixture-based cases. I have no reason to think the meter is wrong at present. The gap is that the tests could not tell if it were.

The smallest way in is a fourth constructor parameter on MeterFixture, defaulting to 3.0f and placed last, so that existing constructions compile and behave as before. It has to be written into the spec before make_unique runs. The meter keeps a pointer to the spec and refreshes in its constructor, so a value assigned after the fixture is built would reach a meter that has already worked out its bottom level at 3 dB per dot in the first paint.

For the lighting cases I give Lighting a trailing dbPerDot member with a default of 3.0f. The existing initialisers stop at the alphas and pick up the default, so they stay untouched. A separate parameterised suite for other dot values would repeat the whole body of LightsTheDotsOfItsLevel for the sake of one number. The test body then passes c.dbPerDot to both fixtures, and the height, hold time and width that it now has to spell out are the fixture's own defaults of 280, 2.0f and 35.

A peak of -10 dB shows the difference. In a 10-dot column at 3 dB per dot the bottom is -30 dB, so the level stands 20 dB above it, which is six whole dots and two thirds of the next: activeDots is 4 and fraction is 2/3. At 6 dB per dot the bottom is -60 dB, and the level stands 50 dB above it, or eight whole dots and a third: activeDots is 2, fraction is 1/3, and dot 1 has an alpha of about 85. Adding an RMS level of -20 dB to that case makes dots 4 to 9 solid and leaves dots 2 and 3 at the peak bar's 178, so the RMS arithmetic is pinned as well.

The finer value needs its own cases, because it shortens the range instead of deepening it. At 1 dB per dot the column ends at -10 dB, so a peak of -4.5 dB lights dots 5 to 9 and half of dot 4. A peak of -20 dB then lies below the column and has to be limited to its bottom, which leaves ten active dots, a zero fraction and nothing lit. At 3 dB per dot the same peak would light several dots, so this case also checks that the limit follows the dot value.

Gain reduction counts from the top and has its own formula, so I add a reduction of 9 dB at 6 dB per dot. It fills dot 0 and half of dot 1, giving activeDots 1 and fraction 0.5. I choose levels that fall between dot boundaries, because the active count truncates, and a level exactly on a boundary could land on either side after the round trip through dbToGain and the logarithm. The existing tolerances of 1e-5f on the fraction and 1 on the alpha are enough for these values.

In DotCountFollowsTheHeight I build a second meter at 6 dB per dot for each size, next to the present one. Its dot count must equal the same c.dots, since the count comes from the geometry, while bottomDb must be -6.0f times that count. For the 280-pixel column this means 10 dots either way, with a bottom of -30 dB at the default value and -60 dB at the coarser one. The comment above Lighting has to change too, because 3 dB per dot becomes the default and no longer holds for all cases.

@@ -21,10 +21,12 @@
     ZelFx::UiSpec ui;
     std::unique_ptr<T> meter;
 
-    explicit MeterFixture(int height = 280, float holdSeconds = 2.0f, int width = 35)
+    explicit MeterFixture(int height = 280, float holdSeconds = 2.0f, int width = 35,
+                          float dbPerDot = 3.0f)
     {
         spec.name = "IN";
         spec.holdSeconds = holdSeconds;
+        spec.dbPerDot = dbPerDot;
         meter = std::make_unique<T>(spec, ui);
         meter->setSize(width, height);
         // No signal: silence for a level, a gain of 1 for a reduction.
@@ -68,10 +70,16 @@
         MeterFixture<ZelFx::Meter> f(c.height, 2.0f, c.width);
         EXPECT_EQ(f.meter->numDots, c.dots) << c.width << "x" << c.height;
         EXPECT_FLOAT_EQ(f.meter->bottomDb, -3.0f * static_cast<float>(c.dots));
-    }
-}
-
-// Levels against the drawn dots of a 10-dot column at 3 dB per dot.
+
+        // Dots worth more decibels reach deeper, but are no more and no fewer.
+        MeterFixture<ZelFx::Meter> coarse(c.height, 2.0f, c.width, 6.0f);
+        EXPECT_EQ(coarse.meter->numDots, c.dots) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(coarse.meter->bottomDb, -6.0f * static_cast<float>(c.dots));
+    }
+}
+
+// Levels against the drawn dots of a 10-dot column, at 3 dB per dot unless
+// the case gives another value.
 struct Lighting
 {
     const char* what;
@@ -80,6 +88,7 @@
     int activeDots;
     float fraction;
     std::array<int, 10> alphas;
+    float dbPerDot = 3.0f;
 };
 
 class MeterLighting : public testing::TestWithParam<Lighting>
@@ -103,12 +112,12 @@
     };
     if (c.gainReduction)
     {
-        MeterFixture<ZelFx::GrMeter> f;
+        MeterFixture<ZelFx::GrMeter> f(280, 2.0f, 35, c.dbPerDot);
         run(f);
     }
     else
     {
-        MeterFixture<ZelFx::Meter> f;
+        MeterFixture<ZelFx::Meter> f(280, 2.0f, 35, c.dbPerDot);
         run(f);
         EXPECT_TRUE(std::isfinite(f.meter->peakValue));
     }
@@ -159,7 +168,36 @@
                  1,
                  0.5f,
                  {lit, 127, unlit, unlit, unlit, unlit, unlit, unlit, unlit, unlit}},
-        Lighting{"noReduction", true, 1.0f, 0.0f, -1, 1.0f, {}}),
+        Lighting{"noReduction", true, 1.0f, 0.0f, -1, 1.0f, {}},
+        // Down to -60 dB: peak dots from 2, dot 1 a third, RMS dots from 4.
+        Lighting{"minus10Rms20At6Db",
+                 false,
+                 ZelFx::dbToGain(-10.0f),
+                 ZelFx::dbToGain(-20.0f),
+                 2,
+                 1.0f / 3.0f,
+                 {unlit, 85, lit, lit, solid, solid, solid, solid, solid, solid},
+                 6.0f},
+        // Down to -10 dB: dots 5 to 9 lit, dot 4 half.
+        Lighting{"minus4p5At1Db",
+                 false,
+                 ZelFx::dbToGain(-4.5f),
+                 0.0f,
+                 5,
+                 0.5f,
+                 {unlit, unlit, unlit, unlit, 127, lit, lit, lit, lit, lit},
+                 1.0f},
+        // Below the column's bottom.
+        Lighting{"minus20At1Db", false, ZelFx::dbToGain(-20.0f), 0.0f, 10, 0.0f, {}, 1.0f},
+        // Dot 0 lit, dot 1 half, as 4.5 dB at 3 dB per dot.
+        Lighting{"reduction9At6Db",
+                 true,
+                 ZelFx::dbToGain(-9.0f),
+                 0.0f,
+                 1,
+                 0.5f,
+                 {lit, 127, unlit, unlit, unlit, unlit, unlit, unlit, unlit, unlit},
+                 6.0f}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The ring starts on dot 0 and stays there until the hold runs out, counting
